In `DivideElement`, both `render()` and `toHTML()` mix the rules for rows and columns, testing the direction again at several points inside shared statements. A reader has to work out each combination to see what one direction does. Make it possible to read the handling of rows and of columns separately in both functions, while the drawn children, their order and the HTML text stay exactly the same.

Both functions store the direction in a local `rows` and then consult it repeatedly. In `render()`, it selects the start of the range through a conditional expression that wraps a `partition_point` call, and it appears again inside the loop condition as `!(rows && cell->UpperLeftCorner.Y > below)`. For columns, that condition reduces to a plain walk to the end, but the reader has to negate it mentally to find that out. In `toHTML()`, the flag is tested four times: twice for the surrounding `<tr>` and twice per child for the cell markup.

The drawing of a child does not depend on the direction; only the range of cells does. So I start with the full range, which is what columns need, and narrow both ends when the direction is `Rows`. The offsets `above` and `below` matter only for that narrowing, so they move into the same branch. Two separate loops would also split the directions, but they would duplicate the call that maps a cell's index to its child. In `toHTML()` the opposite choice is better: the markup differs around and inside the loop, so one branch per direction with its own short loop shows the resulting table directly.

The end of the range can use `partition_point` as well. Each row starts where the one before it ends, and the existing search already relies on bottoms never decreasing, so the tops never decrease either. The predicate has to be `UpperLeftCorner.Y <= below`, the exact negation of the present stop condition, because a row whose top equals `below` is still visited today. The lower bound keeps its strict `< above`, so a row whose bottom touches the clip's upper edge also stays in the range. Rows of zero height do not disturb either search, since equal edges are still sorted.

Take rows at 0 to 20, 20 to 40 and 40 to 60 in an element placed at Y 0, with a clip from 25 to 40. The present loop skips the first row and renders the second and third, the third because 40 is not greater than 40. The new range also holds the second and third. With the clip ending at 39, both versions render only the second. As columns, all three children get their `render()` call in either version whenever the element's own place meets the clip, whatever their individual heights.

For the HTML, two children returning `a` and `b` give `<tr><td>a</td></tr>` and `<tr><td>b</td></tr>` as rows, each followed by a newline, and one `<tr>` holding two `<td valign="top">` cells as columns. Both forms come out unchanged. Without children, columns still produce an empty `<tr></tr>` line and rows produce nothing between the table tags. Tests should pin down those strings, the empty case for both directions, and the two clip edges that exactly touch a row, since an off-by-one in either predicate would show only there.

@@ -59,29 +59,32 @@
     const Rect place = placeIn(parent);
     if (!place.isRectCollided(pass.clip))
         return;
-    const int above = pass.clip.UpperLeftCorner.Y - place.UpperLeftCorner.Y;
-    const int below = pass.clip.LowerRightCorner.Y - place.UpperLeftCorner.Y;
-    const bool rows = direction_ == Direction::Rows;
-    // partition_point needs sorted cells. It holds because each row starts where the one before it
-    // ends, so bottoms never decrease.
-    const auto first =
-        !rows ? cells_.begin() : std::partition_point(cells_.begin(), cells_.end(), [above](const Rect& cell) {
-            return cell.LowerRightCorner.Y < above;
-        });
     // For columns every cell is visited. Each child still checks its own place against the clip.
-    for (auto cell = first; cell != cells_.end() && !(rows && cell->UpperLeftCorner.Y > below); ++cell)
+    auto first = cells_.begin();
+    auto last = cells_.end();
+    if (direction_ == Direction::Rows) {
+        const int above = pass.clip.UpperLeftCorner.Y - place.UpperLeftCorner.Y;
+        const int below = pass.clip.LowerRightCorner.Y - place.UpperLeftCorner.Y;
+        // partition_point needs sorted cells. It holds because each row starts where the one before
+        // it ends, so neither tops nor bottoms ever decrease.
+        first = std::partition_point(first, last, [above](const Rect& row) { return row.LowerRightCorner.Y < above; });
+        last = std::partition_point(first, last, [below](const Rect& row) { return row.UpperLeftCorner.Y <= below; });
+    }
+    for (auto cell = first; cell != last; ++cell)
         children_[static_cast<size_t>(cell - cells_.begin())]->render(*cell + place.UpperLeftCorner, pass);
 }
 
 std::string DivideElement::toHTML() const {
     std::string html = "<table width=\"100%\" style=\"table-layout:fixed\">\n";
-    const bool rows = direction_ == Direction::Rows;
-    if (!rows)
+    if (direction_ == Direction::Rows) {
+        for (const auto& child : children_)
+            html += "<tr><td>" + child->toHTML() + "</td></tr>\n";
+    } else {
         html += "<tr>";
-    for (const auto& child : children_)
-        html += (rows ? "<tr><td>" : "<td valign=\"top\">") + child->toHTML() + (rows ? "</td></tr>\n" : "</td>");
-    if (!rows)
+        for (const auto& child : children_)
+            html += "<td valign=\"top\">" + child->toHTML() + "</td>";
         html += "</tr>\n";
+    }
     return html + "</table>\n";
 }
 
